The upper-casing of code page 852 letters rests on two parallel strings, one of small letters and one of capitals, matched only by index. The build checks nothing but their lengths, so a pair added at different places in the two strings compiles and quietly gives wrong capitals. Please keep each letter together with its capital, so that a new pair is written in one place, and let upper-casing work without the separate ASCII and high-byte branches. The repeated conversions between char and byte values around it should be spelled one way too. Results must stay the same for all input.

The weak spot is the pair of strings kLowerLetters and kUpperLetters. cp852ToUpper searches the first one for the byte and takes whatever stands at the same index in the second. The link between ł and Ł is therefore only that both happen to be at index 7. The comment above the strings admits that the static_assert compares only the lengths and asks the next person to be careful, which is a rule that the code could make unnecessary.

It is easy to see how this goes wrong. Suppose someone adds a new small letter at the end of kLowerLetters and its capital at the front of kUpperLetters. Both strings grow by one, so the assertion holds and the file compiles. ł is still found at index 7, but index 7 of the capitals now holds Ç, so ł becomes Ç and most other letters are wrong as well. The damage would reach further than display, because src/dictionary/host_files.cpp and src/editor/editor_screen.cpp compare file names through this function.

I want the pair itself to be the unit that is written down. A single string, kLetterPairs, in which each small letter is followed directly by its capital, does that with the _cp literal that the file already uses. A wrong pair then stands out when one reads the string. The assertion changes to an even length, which catches a letter added without its partner. It does not catch two letters written in the wrong order within a pair, but that mistake affects one pair and is visible on the spot, whereas a shifted index spoils many.

I could search the pair string directly, but then find could land on a capital at an odd index, and the function would need a parity check to tell small letters from capitals. Building a table from the pairs is simpler. kUpperCase has 256 entries and is filled at compile time: first every byte maps to itself, then a to z map to A to Z, then each small letter in kLetterPairs maps to the capital after it. cp852ToUpper for one byte is then a plain lookup. The range test for ASCII letters, the early return below 0x80 and the npos check all disappear, because the table entries answer those cases.

Another option is to keep the two strings and write a stronger assertion. That would need some independent statement of which capital belongs to which letter, which is the very information the strings are meant to hold, so it would add a third list. An array of two-member structs would also work, but it would need each letter turned into a byte separately, and it would be far longer than a string that can be read at a glance.

Building the table needs char values turned into unsigned bytes before they serve as indices, since plain char may be signed and 0x88 would then be negative. The same conversion is already written out in cp852ToUtf8 and escapeControlBytes with unsigned char, and in the string overload of cp852ToUpper with std::uint8_t. Rather than add two more casts, I put one small constexpr function, byteOf, in an unnamed namespace near the top and use it in all of these places. In escapeControlBytes this also means that the loop can keep the original char and append it directly, instead of converting it to a byte and casting it back.

Take the byte 0x88, which is ł. At present it fails the a to z test, is not below 0x80, is found at index 7, and the result is the byte at index 7 of the capitals, 0x9D. With the table, entry 0x88 is set from the pair łŁ and holds 0x9D. For 'q', the present arithmetic gives 'Q', and the table entry for 'q' is copied from the entry for 'Q', which still maps to itself at that point, so the answer is again 'Q'.

The bytes without a capital deserve the same check. ß stands in neither string today, so find returns npos and the byte comes back unchanged; it is not in kLetterPairs either, so its identity entry remains. Capitals, digits and control bytes also keep their identity entries. The index is a std::uint8_t, so it cannot run past the 256 entries. In escapeControlBytes, U+009B arrives as C2 9B and still leaves as \xc2\x9b, because the two hex digits come from the same byte value as before.

Nothing else has to change. Both overloads of cp852ToUpper keep their signatures, and the new names are local to this file. std::array is already available, because the header included here uses it for kCp852Glyphs. The comment on matching indices becomes false, so a description of the adjacent pairs takes its place.

A test for this should go over all 256 byte values and compare each result with an expectation that is written independently of kLetterPairs, so that a lost or swapped pair fails by name. It should include ł, ß, the two ASCII neighbours of the small letters, '`' and '{', and a capital that must stay as it is. A short string mixing ASCII and accented letters would cover the overload for text. The cases for escapeControlBytes should keep one ordinary multi-byte character beside a control, since both branches of its loop now read the char differently.

@@ -10,10 +10,17 @@
 
 namespace zapamix {
 
+namespace {
+
+// The value of a byte of text, fit for an index: plain char may be signed.
+constexpr std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+}  // namespace
+
 std::string cp852ToUtf8(std::string_view cp852) {
     std::string out;
     out.reserve(cp852.size() * 2);
-    for (char c : cp852) appendUtf8(out, kCp852Glyphs[static_cast<unsigned char>(c)]);
+    for (char c : cp852) appendUtf8(out, kCp852Glyphs[byteOf(c)]);
     return out;
 }
 
@@ -38,25 +45,33 @@
 
 namespace {
 
-// A letter and its capital stand at the same index: ł (0x88) and Ł (0x9D) are both at 7. The
-// assertion compares only the lengths, so a new pair must go to the same place in both.
-constexpr std::string_view kLowerLetters = "üéâäůćçłëőîĺôöľśťčáíóúąžęźşżăđďěńňšŕýţűř"_cp;
-constexpr std::string_view kUpperLetters = "ÜÉÂÄŮĆÇŁËŐÎĹÔÖĽŚŤČÁÍÓÚĄŽĘŹŞŻĂĐĎĚŃŇŠŔÝŢŰŘ"_cp;
-static_assert(kLowerLetters.size() == kUpperLetters.size());
+// Each small letter stands right before its capital: ł (0x88), then Ł (0x9D). ß has no capital in
+// the code page and is left out. The assertion catches a letter without its partner.
+constexpr std::string_view kLetterPairs =
+    "üÜéÉâÂäÄůŮćĆçÇłŁëËőŐîÎĺĹôÔöÖľĽśŚťŤčČáÁíÍóÓúÚ"
+    "ąĄžŽęĘźŹşŞżŻăĂđĐďĎěĚńŃňŇšŠŕŔýÝţŢűŰřŘ"_cp;
+static_assert(kLetterPairs.size() % 2 == 0);
+
+// The upper case of every byte. A byte that is no small letter with a capital stands for itself.
+constexpr std::array<std::uint8_t, 256> kUpperCase = [] {
+    std::array<std::uint8_t, 256> upper{};
+    for (std::size_t b = 0; b < upper.size(); ++b) upper[b] = static_cast<std::uint8_t>(b);
+    for (std::size_t b = 'a'; b <= 'z'; ++b) upper[b] = upper[b - 'a' + 'A'];
+    for (std::size_t i = 0; i < kLetterPairs.size(); i += 2) {
+        upper[byteOf(kLetterPairs[i])] = byteOf(kLetterPairs[i + 1]);
+    }
+    return upper;
+}();
 
 }  // namespace
 
 std::uint8_t cp852ToUpper(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-    if (c < 0x80) return c;
-    std::size_t at = kLowerLetters.find(static_cast<char>(c));
-    if (at == std::string_view::npos) return c;
-    return static_cast<std::uint8_t>(kUpperLetters[at]);
+    return kUpperCase[c];
 }
 
 std::string cp852ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(cp852ToUpper(static_cast<std::uint8_t>(c)));
+    for (char& c : out) c = static_cast<char>(cp852ToUpper(byteOf(c)));
     return out;
 }
 
@@ -72,13 +87,13 @@
         // One verdict holds for all bytes of a sequence: U+009B comes in as C2 9B and goes out as
         // \xc2\x9b.
         for (std::size_t i = 0; i < seq.length; ++i) {
-            const auto b = static_cast<unsigned char>(text[at + i]);
+            const char c = text[at + i];
             if (control) {
                 out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
+                out += kHex[byteOf(c) >> 4];
+                out += kHex[byteOf(c) & 0x0F];
             } else {
-                out += static_cast<char>(b);
+                out += c;
             }
         }
         at += seq.length;
